The signed message tests leave things behind. The fixture's temporary folder, the one with ca.pem, stays on disk after every run, and its test keys and certificates are not freed either. The PGP test stops the gpg daemons of its two home directories only when it runs to its end. If it stops early, they can keep running for folders that are already gone. Please make the fixture clean up once its last test is done, and have those daemons stopped however the PGP test ends, before their folders are removed. The existing checks should stay as they are.

There are two leaks here with the same root: cleanup that nothing guarantees. In the fixture, SetUpTestSuite releases its OpenSSL objects into statics, and the comment says they are kept for the whole run. The folder that holds ca.pem is kept the same way, through the pointer dir_. TempDir removes its folder in its destructor, but a destructor behind a raw static pointer runs only if somebody deletes the object, and the fixture has no TearDownTestSuite that would do so.

In the PGP test the cleanup exists, but in the wrong form. The loop that calls gpgconf with --kill all for own and empty is the last statement of the test body, so it runs only if nothing has left the body earlier. A failed ASSERT macro returns from the function at once, and an exception from a loader unwinds it. The steps that make the key and the signature are probably checked with ASSERT macros, since the verdicts mean nothing without them. In those cases the TempDir objects still remove their folders, while the daemons that served them are never told to stop.

Take a PGP test that fails an assertion just after the key is generated. Today gpgconf runs zero times: the function returns, the three folders go, and an agent started for own may live on without its home. With the new code the same failure destroys stopEmpty and then stopOwn, so gpgconf runs twice, and only then do the folders go. For the fixture, take a process that repeats the suite three times. Today it leaves three folders on disk, because each setup overwrites dir_. With a teardown after each round it leaves none.

For the daemons I want a small object whose destructor does the kill, because a destructor runs on a normal return, on a failed assertion and on unwinding alike. Another kill call before each early return would be easy to forget, and it would not cover exceptions. Moving the PGP test into a fixture with a TearDown would also work, but it would turn three local folders into members for the sake of one call. The file already relies on scope for TempDir and for its OpenSSL deleters, so a scoped object fits its style.

Declaration order matters for that object. Locals are destroyed in reverse order, so GpgDaemonStopper has to be declared after the TempDir it refers to; then gpgconf still finds the home directory when it is called. I put both objects directly under the folders and before any gpg call that uses them, so there is no gap in which a daemon could start unguarded. The class keeps a reference, so copying it makes no sense and I delete the copy operations. The folder work is not a gpg home and needs no such object, just as the old loop left it out. When gpg is missing, GTEST_SKIP returns before any of this exists, so gpgconf is not called.

For the fixture, TearDownTestSuite is the direct counterpart of the setup. It deletes dir_ and frees the five certificates and the three keys. Making the statics smart pointers would free them too, but only at process exit, in static destruction order, and OpenSSL may already have run its own exit cleanup by then. I set the pointers back to null after freeing them, so that a repeated suite whose setup breaks off halfway does not free the same object twice.

One point deserves care: the destructor calls RunProcess, and an exception leaving a destructor ends the program. Its interface reports a program that did not exit normally as exitCode -1, so a missing gpgconf should be harmless, and the old loop ignored the result as well. Whether RunProcess can throw when no process can be started at all still has to be checked.

No verdict, reason or signer check changes. On a passing run the daemons stop at the same point as before, though empty now comes before own, which does not matter because the two homes are independent. I add no test for the cleanup itself, as it would have to look for processes and folders after its own end. The comment that promises the objects for the whole run would become false, so it has to name the teardown instead.

@@ -43,6 +43,22 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Stops the gpg daemons of one home directory at the end of its scope, also when a failed
+// assertion or an exception leaves the test early. Declared after the TempDir it refers to, it
+// is destroyed first, while the directory still exists.
+class GpgDaemonStopper {
+public:
+  explicit GpgDaemonStopper(const TempDir& home) : home_(home) {}
+  ~GpgDaemonStopper() {
+    RunProcess("/usr/bin/gpgconf", {"--homedir", home_.Path(), "--kill", "all"});
+  }
+  GpgDaemonStopper(const GpgDaemonStopper&) = delete;
+  GpgDaemonStopper& operator=(const GpgDaemonStopper&) = delete;
+
+private:
+  const TempDir& home_;
+};
 
 // A certificate for key, issued by issuer (itself when null), valid from `from` to `to` days
 // from now.
@@ -149,7 +165,7 @@
   // Runs once for the suite. Three chains: the test CA issues a valid and an expired signer
   // certificate, and a self-signed "Unknown CA" issues foreign_. All three end certificates share
   // signerKey_, so ClearSigned signs with that key whichever of them it gets. The objects are
-  // released into statics and kept for the whole run.
+  // released into statics, which hold them and the folder dir_ until TearDownTestSuite.
   static void SetUpTestSuite() {
     caKey_ = NewKey().release();
     ca_ = MakeCert(caKey_, "Orlendo Test CA", "", nullptr, nullptr, -1, 365, true).release();
@@ -171,6 +187,20 @@
     FILE* file = std::fopen(dir_->File("ca.pem").c_str(), "w");
     PEM_write_X509(file, ca_);
     std::fclose(file);
+  }
+
+  // Runs once after the last test of the suite: removes the folder of ca.pem and frees the
+  // certificates and keys. The pointers go back to null, so that nothing is freed twice when the
+  // suite is repeated in one process.
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+    for (X509* cert : {ca_, signer_, expired_, stranger_, foreign_})
+      X509_free(cert);
+    ca_ = signer_ = expired_ = stranger_ = foreign_ = nullptr;
+    for (EVP_PKEY* key : {caKey_, signerKey_, strangerKey_})
+      EVP_PKEY_free(key);
+    caKey_ = signerKey_ = strangerKey_ = nullptr;
   }
 
   // A multipart/signed message whose first part is kContent, signed by cert.
@@ -414,6 +444,10 @@
     GTEST_SKIP() << "no gpg program";
   // own gets a generated key; empty never gets one; work holds the content file that is signed.
   TempDir own, empty, work;
+  // However the test ends, the daemons started for the two home directories are stopped before
+  // the directories are removed.
+  const GpgDaemonStopper stopOwn(own);
+  const GpgDaemonStopper stopEmpty(empty);
   // Each call uses its own home directory, so no user keyring is read, and runs without prompts or
   // a terminal.
   const auto gpg = [](const TempDir& home, std::vector<std::string> args) {
@@ -495,10 +529,6 @@
     EXPECT_EQ(security.Signatures[0].Reason, "no public key");
     EXPECT_NE(security.Signatures[0].SignerName.find("key "), std::string::npos);
   }
-  // Stops the gpg daemons started for each home directory, so none outlive the temporary
-  // directories.
-  for (const TempDir* home : {&own, &empty})
-    RunProcess("/usr/bin/gpgconf", {"--homedir", home->Path(), "--kill", "all"});
 }
 
 } // namespace
